When the wire code refuses a message it read or was asked to write, the error text gives only a general reason. "The request names no operator or no command" does not say which of the two is absent, a malformed result code is reported as if there were none, and a bad percentage is not shown. An oversized frame does not say what kind it claims to be.

These error texts should also give the offending values as they came, the message id and, for a frame, its kind. The present sentences should stay at the start of each text. What is accepted or refused must not change.

Four checks on message fields in this code end in a fixed sentence: the one in `encode` for a request, and one in each `decode` for a request, an answer and a progress notice. Each sentence is written for the whole condition and not for the part that failed. At the moment of refusal the code holds the values that would explain it, and then it returns -1 without passing any of them on.

The request check shows this best. It joins four tests with `||`: target missing, target empty, command missing, command empty. All four give "The request names no operator or no command". The agent's local server puts the thread's error text into an `ANSWER_BAD_REQUEST` answer, so this sentence is probably all that the author of a faulty client has to work with.

The answer check is misleading as well as terse. It fails when the `code` header is absent, and also when `strToInt` rejects it. An answer whose code is `12x` therefore gives "The answer carries no result code", although it does carry one. With the new lines the same answer, with the id `m1`, gives "The answer carries no result code (code is '12x', id is 'm1')". An answer without the header gives "code is missing" in the same position.

For a request with an empty `target` header, the command `list` and the id `m2`, the text becomes "The request names no operator or no command (target is empty, command is 'list', id is 'm2')". If the header is absent altogether, it reads "target is missing". That difference matters to whoever fixes the sender, because one case is a header that was never set and the other is a variable that held nothing.

The oversized frame in `peek` has the same gap. The text gives the announced size and the limit, but not the kind byte that stands in front of the size. Suppose something that does not speak this protocol connects and sends `GET / HTTP/1.1`. The first byte, `G`, is taken as the kind, and the next four bytes are read as a size of 1163141167. With the default limit of 67108864, the present text is "A frame announced 1163141167 bytes, more than the limit of 67108864". The new text adds "(kind is unknown, byte 71)", which shows that these bytes were never a frame. A real request that is too large says "kind is request" instead.

I considered a separate sentence for each case, such as one for a missing target and another for a malformed code. That reads slightly better, but it replaces texts that scripts or tests may already search for. Keeping each sentence whole and putting the details in brackets after it means that a search for the old wording still matches. Only a comparison with the complete text would notice, and I should check the tests for such comparisons before I finish.

The details come from a few small helpers in the unnamed namespace. `fieldText` describes a name and a value, `headerText` adds the case of a header that is not there, and `refuse` joins the sentence, the details and the message id, sets the error text and returns -1. With `refuse` the four field checks report in one format, and each of them becomes a single return statement. `encode` uses `fieldText` directly, because its values come from the request structure, where a field can be empty but not missing.

The quoted values come from outside, so they can be of any length. `QXL::quoted` exists for this: it cuts a value to its first 64 bytes without splitting a UTF-8 character, and puts it between single quotes. I use it for the id too, since a peer chooses that as freely as a command. The node and login headers take no part in the request check, so I leave them out of its error text.

The message id deserves its place because several requests can be in progress on one connection, and the id is what ties a refused answer or notice to its request. It may be empty, and then the text says "id is empty", which is useful in itself. In the request and answer decoders the local `out` has no id yet when the check fails, so I read the id from the message with `idOf`. The progress decoder has already filled `out.id` by then, so I pass that.

In `peek`, reading the kind is safe at that point. `announced` has already returned true, which requires a whole frame header to be held, so the byte at `m_begin` exists. The condition also covers a buffer that was marked broken earlier. A failed `peek` does not move `m_begin`, so a later call finds the same kind byte and reports it again.

None of the conditions change. The same texts and frames are refused, the result is still -1, and a refused decode still returns before it assigns to the caller's object. The format on the wire is not involved either, because the details go only into the thread's error text. For known kinds I return the existing `KIND_REQUEST`, `KIND_PROGRESS` and `KIND_ANSWER` words, so that an error text uses the same names as the messages between agents. Any other byte is given in decimal through `intToStr`.

A test should decode a request with a missing target, one with an empty target and one with a missing command, and check that the three texts differ while all begin with the present sentence. It should also cover an answer with the code `12x`, an answer without a code, a progress notice with the percentage `half`, and an encode with an empty command. For frames, one oversized header of kind `q` and one with an unknown kind are enough, each read twice through `next` to confirm that the second call gives the same text. A target longer than 64 bytes beside a missing command would pin down that quoted values are cut.

@@ -112,6 +112,46 @@
     std::string id;
     message.getID(id);
     return id;
+}
+
+// One field as it came, for an error text: "command is 'list'", or "command is empty". The value
+// may come from outside, so it is quoted through QXL::quoted, which cuts a long one.
+std::string fieldText(const char* name, const std::string& value) {
+    if (value.empty())
+        return std::string(name) + " is empty";
+    return std::string(name) + " is " + QXL::quoted(value);
+}
+
+// The same for a header of the message, which can also be absent: "target is missing".
+std::string headerText(const QXLMessage& message, const char* name) {
+    std::string value;
+    if (message.getHeader(name, value) != 0)
+        return std::string(name) + " is missing";
+    return fieldText(name, value);
+}
+
+// Sets the error text of a refused request, notice or answer, and returns -1 for the caller to
+// pass on. The details follow the reason in brackets, the message id last; e.g. "The answer
+// carries no result code (code is '12x', id is 'm1')".
+int refuse(const char* why, const std::string& details, const std::string& id) {
+    const std::string idDetail = fieldText("id", id);
+    QXL::setErrorMessage("%s (%s, %s)", why, details.c_str(), idDetail.c_str());
+    return -1;
+}
+
+// A frame's kind byte for an error text: the kind's name, or the byte's decimal value when no
+// frame has that kind (the peer probably speaks another protocol).
+std::string kindText(unsigned char kind) {
+    switch (kind) {
+    case FRAME_REQUEST:
+        return KIND_REQUEST;
+    case FRAME_PROGRESS:
+        return KIND_PROGRESS;
+    case FRAME_ANSWER:
+        return KIND_ANSWER;
+    default:
+        return "unknown, byte " + QXL::intToStr(kind);
+    }
 }
 
 // Reads the info record the iterator stands on; the iterator ends where it began.
@@ -154,8 +194,9 @@
 
 int encode(const QXLAgentRequest& request, std::string& text) {
     if (request.target.empty() || request.command.empty()) {
-        QXL::setErrorMessage("A request needs an operator name and a command");
-        return -1;
+        return refuse("A request needs an operator name and a command",
+                      fieldText(H_TARGET, request.target) + ", " + fieldText(H_COMMAND, request.command),
+                      request.id);
     }
     // When the request carries args, the headers and the ID are stamped on that shared message
     // itself, not on a copy.
@@ -264,8 +305,10 @@
     // A missing header and an empty value are both rejected, the same rule encode applies.
     if (message->getHeader(H_TARGET, out.target) != 0 || out.target.empty() ||
         message->getHeader(H_COMMAND, out.command) != 0 || out.command.empty()) {
-        QXL::setErrorMessage("The request names no operator or no command");
-        return -1;
+        // The details tell a missing header from an empty one.
+        return refuse("The request names no operator or no command",
+                      headerText(*message, H_TARGET) + ", " + headerText(*message, H_COMMAND),
+                      idOf(*message));
     }
     // Node and login are optional; their results are not checked.
     message->getHeader(H_NODE, out.node);
@@ -292,8 +335,8 @@
     std::string code;
     // The code header is required and must parse as an integer.
     if (message->getHeader(H_CODE, code) != 0 || !QXL::strToInt(code, out.code)) {
-        QXL::setErrorMessage("The answer carries no result code");
-        return -1;
+        // The details tell a missing code from one that is no integer.
+        return refuse("The answer carries no result code", headerText(*message, H_CODE), idOf(*message));
     }
     std::string error;
     // When the error header is present, any value other than "0" means error. When it is absent,
@@ -327,8 +370,7 @@
     // An absent percentage keeps the default in out; only a present one that fails to parse is
     // refused.
     if (it->getValue(percentage, std::string(P_PERCENTAGE)) == 0 && !QXL::strToInt(percentage, data.percentage)) {
-        QXL::setErrorMessage("The progress notice carries a bad percentage");
-        return -1;
+        return refuse("The progress notice carries a bad percentage", fieldText(P_PERCENTAGE, percentage), out.id);
     }
     if (it->enterChild(std::string(P_INFO)) == 0) {
         readInfo(*it, data.info);
@@ -464,7 +506,10 @@
         return m_broken ? -1 : 0;
     const size_t limit = m_limit != 0 ? m_limit : maxFrameTextSize();
     if (m_broken || size > limit) {
-        QXL::setErrorMessage("A frame announced %zu bytes, more than the limit of %zu", size, limit);
+        // The header is held whole here, so its kind byte can be read.
+        const std::string kind = kindText(static_cast<unsigned char>(m_data[m_begin]));
+        QXL::setErrorMessage("A frame announced %zu bytes, more than the limit of %zu (kind is %s)", size, limit,
+                             kind.c_str());
         return -1;
     }
     // announced() ensured that at least a header's bytes are held, so this difference is the body
